Several checks in the hostile-files tests still pass when the behaviour they describe is broken. A refused write could empty a file unnoticed, a replacing trace could be appended to the old one, and a refused replay file's driver is never called. The folded-check test runs forever if the replay stops sleeping, and no accepted entry is actually written back, although a test name promises it. Make these tests fail, in bounded time, when any of that goes wrong. Keep every existing check, and expect only what the program already does.

These tests mostly look at what a call reports, and much less at what it does to the files and values involved. The program appears to behave correctly, so the fault lies in the test logic: several checks give the same answer whether or not the promised behaviour holds. I want each of those places to observe the effect itself, without changing any existing expectation about the program.

The clearest example is the end of the first test. Its comment says that the link still pointing at `existing` shows it was neither followed nor replaced. The second half is right, but the first is not. A symlink stores a path, and writing through it changes the target while leaving that path alone. So `fs::read_symlink(link)` equals `existing` in both situations, and the check cannot tell them apart.

Suppose `createToWrite(link, true)` emptied the target first and only then returned a failure. Under the present lines the call counts as refused, the later `createToWrite(existing, true)` empties the file anyway, `fs::file_size(existing)` is 0 as expected, and the link still names the same path. Nothing fails. If the bytes are compared before that replacement, the file holds an empty string where `kHeader` and a newline, 42 bytes, are expected, and the test fails.

The timing of that comparison matters. It has to come after the refused calls and before the one call that is allowed to empty the file, because afterwards the evidence is gone. I also want it repeated after `createToWrite(existing, false)`, since a refusal that has already truncated the file is no real refusal. Two separate comparisons also tell a reader which call did the damage. The comment about the link then has to claim only what the link can show.

The trace test has the same weakness. For each case it checks whether `err` mentions `TELMAR_TRACE` and contains the complaint, but it never looks at `recorded` inside the loop. A driver factory that printed the right complaint and still overwrote the recording would pass. After the loop the file has been legitimately replaced, so the final check on its contents says nothing about the refused cases.

The contents therefore need checking in every round. When `c.complaint` is not empty, the file must still equal `kHeader` plus a newline. When it is empty, replacement was allowed and the contents must differ. This relies on the allowed case coming after the refused ones, because a replaced file could no longer match the old bytes. The driver is reset before the check, so whatever it writes should already be on disk by then.

The check after the loop is also looser than its comment. It searches for `"program"` anywhere in the file. If the new trace were appended, the file would hold the old header line followed by the new one, and the search would still succeed. Requiring that `kHeader` no longer occurs catches this. It cannot reject a correct file, because `kHeader` closes its object straight after the version, and a header with a `program` field cannot contain that exact text.

I also want the replaced file read back as a trace, through `openToRead` and `readTrace`, so that the test covers a usable file and not just a matching word. It should have no entries, because `createDriver` only builds the driver and the test drops it at once. I prefer `readTrace` to `parseTrace` here, since it takes an open file and so reads the recording from disk as a file. These checks come after the environment variables are cleared, so a failed assertion leaves none of them set.

In the replay-file test, `replay` is created and then ignored. The declaration of `createReplayDriver` says that a trace that cannot be read leaves a driver with nothing to serve, where every call fails. The present lines check the time taken and the message, so a driver that complained but kept some entries would go unnoticed. The test should require a driver, no unplayed entries, and failures from a device count and an open. A zero count after the failure shows that nothing was handed out.

Those calls must come after the checks on `err`. `ReplayDriver` names the first mismatch on `err`, so calling it earlier would probably add a second line and break the check that the first newline is the last character. The null check can sit directly after creation, because it writes nothing to `err`. It should be an assertion that stops the test, so that a missing driver is reported before anything dereferences it.

The folded-check loop has a different fault. It continues while `replay.unplayed() > 0 || now < 4000`, and `now` moves only when the replay sleeps. If the replay stopped sleeping, `now` would stay at 0, every check could return `usb::kSuccess`, and `ASSERT_LE(now, 4001u)` would hold each time. The test would hang instead of failing. With a limit of 10000 checks, the next pass after the limit stops with a message that the clock stands at 0 ms.

The limit should not depend on the exact pacing. A program that keeps checking beyond the recording gets its results a millisecond apart, so 4000 ms should need only a little more than 4000 checks, and 10000 leaves ample room. A wall-clock limit is the obvious alternative, but this test uses a fake clock precisely to avoid real time, and a count fails at the same point on any machine. The loop should also compare `queued` and `status` with the recorded zeros. Both start at 0 today, so they need a different value before each call; otherwise a check that sets nothing would look correct.

The last test promises in its name that every accepted entry writes back, yet its final lines only describe `named`. `formatEntry` and `parseTrace` make the real check possible: format an entry, parse the line after a header, and compare the result using the equality that `TraceEntry` defines. I would use `named`, whose text carries control bytes, and a folded queue check with a repeat of 2 and a span of 4294967295 ms, the largest value that field can hold. The written line must also contain no raw ESC, BEL or newline.

Reading a file's contents is now needed in two tests, and one of them already does it inline, so a small function beside `kHeader` is worth having. It returns an empty string for a missing file, which is safe here because the comparisons that demand unchanged bytes expect 42 of them. The standard headers for file and string streams must already be included, since the present code uses both kinds. What still has to be confirmed is that the whole suite passes against the program as it stands, the write-back of both entries above all.

@@ -21,6 +21,14 @@
 // A minimal valid first line of a trace, so a test file is refused for its kind or size rather
 // than for its header.
 const std::string kHeader = R"({"format":"telmar-usb-trace","version":1})";
+
+// Everything the file holds, to compare with what it should hold; empty for a missing file.
+std::string contents(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream held;
+    held << file.rdbuf();
+    return held.str();
+}
 
 // A FIFO, a device, a folder path and a symlink to a regular file must each be refused by both
 // openers. Opening a FIFO to read would block until a writer came, so the two-second limit catches
@@ -39,14 +47,18 @@
         EXPECT_FALSE(base::createToWrite(path, true)) << path;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    // With replace false, an existing file is refused. A new file is created readable and writable
-    // by its owner only, with no group or other bits.
+    // The link would look the same if a refused call had written through it. Only the bytes of the
+    // file behind it show that none did, and only before the file is replaced below.
+    EXPECT_EQ(contents(existing), kHeader + "\n");
+    // With replace false, an existing file is refused and keeps its bytes. A new file is created
+    // readable and writable by its owner only, with no group or other bits.
     EXPECT_FALSE(base::createToWrite(existing, false));
+    EXPECT_EQ(contents(existing), kHeader + "\n");
     EXPECT_TRUE(base::createToWrite(fresh, false));
     EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // With replace true, the existing file is emptied in place. The link that pointed at it still
-    // points there, showing it was neither followed nor replaced.
+    // With replace true, the existing file is emptied. The link still points at it, showing that
+    // no call put a file of its own in the link's place.
     EXPECT_TRUE(base::createToWrite(existing, true));
     EXPECT_EQ(fs::file_size(existing), 0u);
     EXPECT_EQ(fs::read_symlink(link), existing);
@@ -75,10 +87,19 @@
         std::ostringstream err;
         const auto started = std::chrono::steady_clock::now();
         auto replay = backends::createReplayDriver(c.path.c_str(), err);
+        ASSERT_TRUE(replay) << c.path;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.path;
         EXPECT_NE(err.str().find(c.complaint), std::string::npos) << err.str();
         // The first newline must be the last character: exactly one line, ending in a newline.
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+        // A refused file leaves a driver with nothing to serve, so its calls fail. They come after
+        // the checks of err because a failing call may be named there too.
+        EXPECT_EQ(replay->unplayed(), 0u) << c.path;
+        std::uint32_t devices = 0;
+        EXPECT_NE(replay->getNumDevices(devices), usb::kSuccess) << c.path;
+        EXPECT_EQ(devices, 0u) << c.path;
+        usb::Handle handle = usb::kNoHandle;
+        EXPECT_NE(replay->open(0, handle), usb::kSuccess) << c.path;
     }
 }
 
@@ -112,16 +133,30 @@
         // Only the third case, the allowed replace, must say nothing about TELMAR_TRACE.
         EXPECT_EQ(c.complaint.empty(), err.str().find("TELMAR_TRACE") == std::string::npos);
         EXPECT_NE(err.str().find(c.complaint), std::string::npos) << err.str();
+        // The message does not show what became of the file. A refused trace must leave every byte
+        // of it as it was; only the allowed replace may change it.
+        if (c.complaint.empty()) {
+            EXPECT_NE(contents(recorded), kHeader + "\n");
+        } else {
+            EXPECT_EQ(contents(recorded), kHeader + "\n") << c.complaint;
+        }
     }
     // Clears the variables so later tests start with no trace or replay set.
     for (const char* name : {"TELMAR_TRACE", "TELMAR_TRACE_REPLACE", "TELMAR_REPLAY"}) {
         ::unsetenv(name);
     }
-    std::ostringstream replaced;
-    replaced << std::ifstream(recorded).rdbuf();
+    const std::string replaced = contents(recorded);
     // The replaced file now holds a freshly written header. That header has a "program" field,
     // which the hand-written kHeader lacks.
-    EXPECT_NE(replaced.str().find("\"program\""), std::string::npos) << replaced.str();
+    EXPECT_NE(replaced.find("\"program\""), std::string::npos) << replaced;
+    // A trace appended to the old one would have that field too, so the old header must be gone.
+    EXPECT_EQ(replaced.find(kHeader), std::string::npos) << replaced;
+    // What is left is a readable trace, without entries because no driver call was made.
+    const auto file = base::openToRead(recorded);
+    ASSERT_TRUE(file) << file.error();
+    const auto trace = backends::readTrace(file->get());
+    ASSERT_TRUE(trace) << trace.error();
+    EXPECT_TRUE(trace->entries.empty()) << replaced;
 }
 
 // A folded check claims two repeats over 4294967295 ms, the largest uint32. The loop polls until
@@ -139,8 +174,18 @@
     backends::ReplayDriver replay(*trace, err,
                                   {[&] { return now; }, [&](std::uint32_t ms) { now += ms; }});
     std::uint32_t queued = 0, status = 0;
+    // Only the replay's sleeping moves the clock, so a replay that stopped sleeping would keep this
+    // loop going for good. The limit ends it; checks a millisecond apart stay far below it.
+    constexpr int kMostChecks = 10000;
+    int checks = 0;
     while (replay.unplayed() > 0 || now < 4000) {
-        ASSERT_EQ(replay.checkRxQueue(1, queued, status), usb::kSuccess);
+        ASSERT_LT(checks, kMostChecks) << "the clock stands at " << now << " ms";
+        ++checks;
+        // Not the recorded values, so that a check which sets nothing is noticed.
+        queued = status = 7;
+        ASSERT_EQ(replay.checkRxQueue(1, queued, status), usb::kSuccess) << err.str();
+        ASSERT_EQ(queued, 0u);
+        ASSERT_EQ(status, 0u);
         ASSERT_LE(now, 4001u);
     }
 }
@@ -171,6 +216,22 @@
     backends::TraceEntry named{.call = backends::DriverCall::GetDeviceString};
     named.text = esc;
     EXPECT_EQ(describeResult(named), R"(-> status 0, "\x1b]0;owned\x07\x1b[2J")");
+    // Written as a line of a trace, an entry must parse back to the same entry: the string with
+    // its control bytes, and a folded check over the longest span there is.
+    backends::TraceEntry folded{.call = backends::DriverCall::CheckRxQueue};
+    folded.handle = 1;
+    folded.atMs = 5;
+    folded.repeat = 2;
+    folded.spanMs = 4294967295u;
+    for (const auto& entry : {named, folded}) {
+        const std::string line = backends::formatEntry(entry);
+        // One line, with the control bytes escaped in it as well.
+        EXPECT_EQ(line.find_first_of("\x1b\x07\n"), std::string::npos);
+        const auto trace = backends::parseTrace(kHeader + "\n" + line);
+        ASSERT_TRUE(trace) << trace.error();
+        ASSERT_EQ(trace->entries.size(), 1u);
+        EXPECT_TRUE(trace->entries.front() == entry) << describeCall(entry);
+    }
 }
 
 } // namespace
